Changing the tool or the zoom in the middle of a drag spoils the drag. If the tool in hand is turned off or swapped while a stroke is being drawn, the release can still add an annotation, and it can be the wrong kind: a pen stroke can end up as a rectangle in the document. Zooming with Ctrl+wheel while panning makes the view jump back to its old scroll position on the next move. A stroke should add nothing once its tool has been changed, and a pan should carry on smoothly from the zoomed view.

A drag with a drawing tool is split between two pieces of state: the stroke holds a tab, a page and points, while the kind of annotation comes from `tool_`, read again at every step. Nothing ties the two together. `set_tool` assigns `tool_` whether or not a stroke is under way, so a shortcut pressed with the button still down changes the meaning of points that are already collected.

The worst case comes from how `finish_stroke` is written. It asks whether the tool is `Tool::Pen` and treats everything else as a shape. "Everything else" includes `Tool::None` and `Tool::Note`, neither of which draws. With exactly two points and a large enough box, the function pushes an `AnnotationKind::Shape`, and since the variant is 1 only for `Tool::Ellipse`, the result is a rectangle. The move handler has the same flaw: its plain `else` cuts the points down to the first and the latest for any tool other than the pen.

Take a pen stroke with points (10, 10), (20, 30) and (40, 50). The user chooses the pen again, which sets `tool_` to `Tool::None`, and then moves on to (60, 80). Today that move reduces the points to (10, 10) and (60, 80), and the release passes the `points.size() != 2` check, computes a rectangle at (10, 10) that is 50 wide and 70 high, and pushes it. The user has put the pen down and gets a box they never asked for.

Swapping between drawing tools goes wrong too. A rectangle dragged from (10, 10) to (60, 80) becomes an ellipse if the ellipse tool is picked before the release. If the pen is picked instead, the two corners pass the `points.size() < 2` check and are sent as ink, which is a straight diagonal line. In both cases the document is changed by something that matches neither tool as the user meant it.

I want the stroke dropped as soon as the tool really changes. The alternative is to remember the tool in the stroke and finish it as it was begun. That needs another field in `Stroke`, which is declared elsewhere, and it also gives a worse answer when the user turns the tool off, because that reads as "stop this" and not as "complete it later". Dropping the points unsent is the simpler rule, and it is the same for turning off and for swapping.

In `set_tool` the order matters. A swap can be refused by `may_annotate_active`, and then the old tool stays in hand, so its stroke must stay as well. I therefore do the check first, return on refusal, and only then reset `stroke_` and assign `tool_`. Turning the tool off still skips the check, as the existing comment says. Folding the two paths together lets one reset serve both. The hint is still shown only when a tool is picked up, and both paths now end with a repaint, so that the preview of the dropped stroke goes away.

Resetting in `set_tool` covers the commands, but other code, such as the handling of Esc that the hints promise, probably assigns `tool_` directly. I do not want the outcome to depend on every such place remembering the stroke. So the move handler should name the two shape tools explicitly and drop the stroke when the tool in hand is one that does not draw. `finish_stroke` should be just as explicit, because a release can follow the tool change with no move in between.

For `finish_stroke` I prefer a `switch` over `tool_` to one more guard in front of the old `if`. The bug exists because a fall-through case was taken to mean "shape", and a `switch` that lists the pen, the two shapes, and the two values that draw nothing removes that assumption. The rules inside the cases stay what they are: the pen needs two points, a shape needs exactly two corners, and a shape below `kShapeMinimum` on either axis is discarded.

The pan has a related problem with a different cause. As the comment at the press says, a pan keeps the press point and the starting scroll, and each move sets the scroll from the total offset. That is sound as long as nothing else moves the view. `wheel_zoom` does move it: `zoom_step` zooms around the pointer and leaves a new scroll behind, while the pan still holds the scroll that was right at the old zoom.

For example, a pan begins at y 300 with `scroll_y` 1000 and has reached y 200, so the scroll is 1100. Suppose a zoom step at that point leaves the scroll at 1400. When the pointer then moves to y 199, the pan computes 1000 - (199 - 300), which is 1101, and the view leaps back by about 300 pixels, to a place that means nothing at the new zoom.

The remedy is to shift the pan's starting scroll after the zoom so that the total offset formula gives the zoomed scroll at the current pointer. The new starting value is the scroll after the zoom plus the offset dragged so far. In the example that is 1400 + (200 - 300), or 1300, and the move to y 199 gives 1300 - (199 - 300), which is 1401. One pixel of movement moves the view by one pixel, as it should.

I could also restart the pan by setting its press point to the current pointer, which gives the same scroll on the next move. I avoid it because the release probably measures the distance from the press point to tell a click from a drag. A long pan followed by a zoom and an immediate release would then look like a click that reads a note. Leaving the press point alone and moving only the scroll keeps that distance honest.

Two conditions limit the shift. The pan must belong to the tab that is zoomed, because with two panes side by side the wheel can turn over the other one. At least one whole step must also have been taken: `wheel_zoom_` accumulates fractions of a notch, and a wheel event that yields zero steps has not changed the zoom, so the pan should be left as it was. I take the values after `layout_and_schedule`, so the pan continues from the scroll that is really shown, including any clamping. The comment at the press needs a few words too, since the starting scroll is no longer fixed for the whole pan.

Tests should pin down both halves. For strokes, I would begin one with the pen, turn the pen off, move and release, and expect no `AddAnnotation` in the queue; then do the same for a rectangle swapped to an ellipse and to the pen. A refused swap should leave the stroke to finish normally. For the pan, I would drag, zoom one step at the pointer, note the scroll, move by one pixel, and expect the scroll to change by one pixel, in a document large enough that clamping does not interfere.

@@ -70,14 +70,14 @@
 
 void App::set_tool(Tool tool) {
   // Choosing the tool already in hand turns it off, and that skips the permission check.
-  if (tool == tool_) {
-    tool_ = Tool::None;
-    host_.invalidate();
-    return;
-  }
-  if (!may_annotate_active()) return;
-  tool_ = tool;
-  show_toast(std::string(tool_hint(tool)));
+  const bool turning_off = tool == tool_;
+  if (!turning_off && !may_annotate_active()) return;
+  // A stroke belongs to the tool it was begun with, so a change of tool drops it unsent. A refused
+  // change has returned above and leaves the stroke alone.
+  stroke_.reset();
+  tool_ = turning_off ? Tool::None : tool;
+  if (!turning_off) show_toast(std::string(tool_hint(tool)));
+  host_.invalidate();
 }
 
 void App::markup_selection(uint8_t variant) {
@@ -136,7 +136,8 @@
     selecting_doc_ = tab.doc_id;
   } else {
     // The pan keeps the press point and the starting scroll, so each move sets the scroll from the
-    // total offset instead of adding up deltas.
+    // total offset instead of adding up deltas. A zoom during the pan shifts the starting scroll
+    // (see wheel_zoom).
     pan_ = Pan{point->tab, x, y, tab.view.scroll_x, tab.view.scroll_y};
   }
   host_.invalidate();
@@ -183,9 +184,12 @@
       // From (10, 10), the point (10.2, 10.1) is 0.3 away and is skipped, while (10.3, 10.2) is
       // 0.5 away and is kept.
       if (std::abs(at->x - last.x) + std::abs(at->y - last.y) > kPenSampling) points.push_back(*at);
-    } else {
+    } else if (tool_ == Tool::Rectangle || tool_ == Tool::Ellipse) {
       // Shapes keep only the start point and the latest point.
       points = {points.front(), *at};
+    } else {
+      // The drawing tool was put down during the drag, so its stroke goes too.
+      stroke_.reset();
     }
     return host_.invalidate();
   }
@@ -245,24 +249,33 @@
   if (stroke.tab >= tabs_.size()) return;
   const DocId doc = tabs_[stroke.tab]->doc_id;
   const auto& points = stroke.points;
-  if (tool_ == Tool::Pen) {
-    // A pen press with no movement has one point and adds nothing.
-    if (points.size() < 2) return;
-    queue_->push(AddAnnotation{doc, stroke.page, AnnotationKind::Ink, 0, kStrokeColour,
-                               Ink{kPenWidth, points}});
-    return;
-  }
-  // Shapes need exactly the two corners that pointer_moved keeps; a press with no move has only
-  // one.
-  if (points.size() != 2) return;
-  const RectF rect = spanned(points[0], points[1]);
-  // Shapes smaller than kShapeMinimum points on either axis are dropped, so a 10 by 2 drag is
-  // discarded.
-  if (rect.w < kShapeMinimum || rect.h < kShapeMinimum) return;
-  // Variant 1 marks an ellipse and 0 marks a rectangle.
-  const uint8_t ellipse = tool_ == Tool::Ellipse ? 1 : 0;
-  queue_->push(AddAnnotation{doc, stroke.page, AnnotationKind::Shape, ellipse, kStrokeColour,
-                             Shape{rect, kShapeBorder}});
+  switch (tool_) {
+    case Tool::Pen:
+      // A pen press with no movement has one point and adds nothing.
+      if (points.size() < 2) return;
+      queue_->push(AddAnnotation{doc, stroke.page, AnnotationKind::Ink, 0, kStrokeColour,
+                                 Ink{kPenWidth, points}});
+      return;
+    case Tool::Rectangle:
+    case Tool::Ellipse: {
+      // Shapes need exactly the two corners that pointer_moved keeps; a press with no move has
+      // only one.
+      if (points.size() != 2) return;
+      const RectF rect = spanned(points[0], points[1]);
+      // Shapes smaller than kShapeMinimum points on either axis are dropped, so a 10 by 2 drag is
+      // discarded.
+      if (rect.w < kShapeMinimum || rect.h < kShapeMinimum) return;
+      // Variant 1 marks an ellipse and 0 marks a rectangle.
+      const uint8_t ellipse = tool_ == Tool::Ellipse ? 1 : 0;
+      queue_->push(AddAnnotation{doc, stroke.page, AnnotationKind::Shape, ellipse, kStrokeColour,
+                                 Shape{rect, kShapeBorder}});
+      return;
+    }
+    case Tool::None:
+    case Tool::Note:
+      // Neither draws: the drawing tool was put down before the button came up.
+      return;
+  }
 }
 
 void App::wheel_zoom(double delta, double x, double y) {
@@ -272,10 +285,17 @@
   // wheel_zoom_ adds up the wheel delta and returns whole steps. Each step zooms once around the
   // pointer's position in the pane, counting toward zero, so 2 gives two zoom-ins and -1 gives one
   // zoom-out.
-  for (int steps = wheel_zoom_.add(delta); steps != 0; steps += steps > 0 ? -1 : 1)
-    zoom_step(tabs_[pane->tab]->view, viewport, steps > 0,
-              PointD{x - pane->rect.x, y - pane->rect.y});
+  TabView& view = tabs_[pane->tab]->view;
+  const int steps = wheel_zoom_.add(delta);
+  for (int left = steps; left != 0; left += left > 0 ? -1 : 1)
+    zoom_step(view, viewport, left > 0, PointD{x - pane->rect.x, y - pane->rect.y});
   layout_and_schedule();
+  // A pan of this tab goes on from the zoomed view: its starting scroll becomes the one that gives
+  // the present scroll at the present pointer. The press point stays, as the pan's true start.
+  if (steps != 0 && pan_ && pan_->tab == pane->tab) {
+    pan_->scroll_x = view.scroll_x + (x - pan_->press_x);
+    pan_->scroll_y = view.scroll_y + (y - pan_->press_y);
+  }
   host_.invalidate();
 }
 
